When two mouse buttons are held during a drag, letting go of either one makes the window give up the mouse at once. The remaining button's release can then happen outside the window without the program hearing of it, so the button looks stuck. The window should keep the mouse until the last held button is released. While reworking this, describe the three buttons in one place, and state once the rule that a redraw is requested only if the window survived the callback. Callback arguments and redraw behaviour should otherwise stay as they are.

The fault sits in Button. It calls platform.SetCapture on any press and platform.ReleaseCapture on any release. With a single button that is correct: the press takes the capture, the pointer may leave the window, and the release still arrives. With two buttons, the first release drops a capture that the other button still needs.

Take a left press, then a right press, then a right release while the left button is still held. The last message is WM_RBUTTONUP, and its wParam carries MK_LBUTTON, which is 0x0001. Button is not given wParam at all, only the position, the button code and a bool for the direction, so it has no way of knowing that the left button is down. It releases the capture. If the user then moves outside and lets go of the left button, WM_LBUTTONUP goes to whatever lies under the pointer, and onButtonUp never runs for TKBTN_LEFT.

The information needed is already in the message. The wParam of a mouse message tells which buttons are down, and PointerMove already reads it to build the mask it passes to onPointerMove. So the release has to look at the same bits, and the capture should go only when no other button remains.

I consider counting presses and releases in a file-level variable instead, and reject it. A count goes wrong as soon as one release is missed, for instance because another window takes the capture in the middle of a drag, and it would then keep or drop the capture at the wrong time from there on. It would also have to be reset on teardown. The bits in wParam describe the buttons at each message, so nothing has to be remembered between messages.

On a release I mask out the button that the message itself is about. By the Win32 rule its bit is already clear in a button-up message, but a platform layer could plausibly report the state from just before the event. Ignoring the button's own bit gives the right answer in both cases: a WM_LBUTTONUP that still carries MK_LBUTTON leaves 1 & ~1, which is 0, so the capture is dropped as it should be.

With the new code, the example goes as follows. The right release decodes to held equal to TKBTN_LEFT, which is 1, and button equal to TKBTN_RIGHT, which is 2. The expression 1 & ~2 is 1, so the capture stays. The left release then arrives from outside, say with a low half of 0xFFF6 for x, which decodes to -10. No other button is held, so ReleaseCapture runs, and onButtonUp gets -10 and TKBTN_LEFT.

Presses keep calling SetCapture every time, even when another button already holds the mouse. Setting the capture again to the same window does no harm, and it takes the mouse back if another window grabbed it between two presses. Skipping the call on a second press would save little and lose that recovery.

Reading the held bits in Button would make a third place that spells out the buttons. The switch already pairs each message with a TKBTN code and a comparison for the direction, and PointerMove pairs each MK bit with a TKBTN code in three separate tests. I prefer a single table, kPointerButtons, with the two messages, the held bit and the toolkit code of each button. One function, DecodePointer, turns a mouse message into a PointerEvent, which both handlers then take.

The mask that onPointerMove sees must not change. For a move with MK_LBUTTON and MK_MBUTTON set, wParam is 0x0011. Today the three tests give TKBTN_LEFT | TKBTN_MIDDLE, which is 5. The loop over the table also adds 1 and 4 and skips the right button, so the result is 5 again. The coordinates still go through SignedLow and SignedHigh, so positions left of or above the client corner stay negative.

The other repetition is around the callbacks. Key, Button, PointerMove and Size each read TeardownCount into a mark, call the program, and hand the mark to RedrawIfAsked. Nothing ties the mark to the call: a handler that takes it after the callback still compiles, and it would then ask for a redraw of a window that is gone. Since I am rewriting two of these four handlers anyway, I want that rule to live in one type.

ProgramCall does this. Its constructor reads the teardown count, so the object has to exist before its RedrawIf can receive the callback's result, and the comparison follows inside RedrawIf. A template that takes the callback and its arguments would be shorter at the call sites, but onReshape returns nothing while the others return int32_t, so it would need a special case. With an object, Size makes its call in between and passes 1, which keeps the redraw that always follows a reshape.

Several orderings have to hold. The capture still changes before the callback is chosen and called, so a program without button callbacks takes and drops the mouse as well. Each callback pointer is still copied into a local before the call, so a callback that replaces itself does not affect the call in progress. A callback that shuts the window raises the teardown count, and RedrawIf then leaves the old window alone.

What a program can notice is limited to drags with more than one button. Such a drag goes on delivering moves from outside the window after the first release, and the last release reaches onButtonUp. A release with no other button held behaves as it does now, so a test that sends a lone button-up message with a wParam of 0 still sees ReleaseCapture called.

A test should pin the capture for all three buttons. A release with another button's bit in wParam must not call ReleaseCapture but must still call onButtonUp with the released button. A release with wParam 0, or with only its own bit, must call ReleaseCapture once. A move with each combination of held bits should give the matching mask. A callback that destroys the window and returns non-zero should leave no redraw request behind, for keys, buttons and moves, and likewise onReshape when it destroys the window.

@@ -1,6 +1,8 @@
 // The toolkit window's messages as the program's callbacks. A callback may
 // do anything, tkShutWindow included: after one returns, a handler goes on
-// only while the window it was handed is still the toolkit's.
+// only while the window it was handed is still the toolkit's; ProgramCall
+// holds the redraws to that. The window keeps the mouse while any button is
+// held, so that the releases of a drag arrive from outside it too.
 #include "window_procedure.h"
 
 #include "event_loop.h"
@@ -17,15 +19,27 @@
 // example, a low half of 0xFFF6 gives -10 rather than 65526.
 int32_t SignedHigh(LPARAM value) { return int16_t(HIWORD(value)); }
 
-// The redraw a callback's non-zero result asks for, if the window survived it.
-void RedrawIfAsked(HWND window, int32_t asked, uint32_t teardownsBefore)
-{
-    // The teardown count read before the callback is compared with the count now. Any difference
-    // means the toolkit was torn down in between, so the window may be gone and no redraw is
-    // requested.
-    if (asked && TeardownCount() == teardownsBefore)
-        RequestRedraw(window);
-}
+// One call out to the program. Made before the callback runs, it remembers
+// the teardowns so far; afterwards it passes on the redraw the callback asks
+// for, if the window survived it.
+class ProgramCall {
+public:
+    explicit ProgramCall(HWND calledWindow) : window(calledWindow), teardownsBefore(TeardownCount()) {}
+
+    // A non-zero asked requests the redraw.
+    void RedrawIf(int32_t asked) const
+    {
+        // The teardown count read before the callback is compared with the count now. Any
+        // difference means the toolkit was torn down in between, so the window may be gone and no
+        // redraw is requested.
+        if (asked && TeardownCount() == teardownsBefore)
+            RequestRedraw(window);
+    }
+
+private:
+    HWND window;
+    uint32_t teardownsBefore;
+};
 
 // Only these seven virtual keys get toolkit codes. Every other key gives 0, which Key drops.
 int32_t KeyCodeOfKeyDown(WPARAM key)
@@ -65,44 +79,83 @@
         modifiers |= TKMOD_CONTROL;
     if (platform.GetKeyState(VK_SHIFT) & 0x8000)
         modifiers |= TKMOD_SHIFT;
-    // The mark is taken before the callback so that a teardown inside it can be detected
-    // afterwards.
-    const uint32_t mark = TeardownCount();
-    RedrawIfAsked(window, onKey(code, modifiers), mark);
-}
-
-void Button(HWND window, LPARAM position, int32_t button, bool down)
-{
-    // Capture is taken on any press and dropped on any release, so a release outside the window
-    // still arrives here.
-    if (down)
+    const ProgramCall call(window);
+    call.RedrawIf(onKey(code, modifiers));
+}
+
+// A mouse button as the system and the toolkit name it.
+struct PointerButton {
+    UINT downMessage;
+    UINT upMessage;
+    WPARAM heldBit; // in the first parameter of every mouse message
+    int32_t code;   // the toolkit's TKBTN_ value
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, TKBTN_LEFT},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, TKBTN_RIGHT},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, TKBTN_MIDDLE},
+};
+
+// A mouse message in the toolkit's terms.
+struct PointerEvent {
+    int32_t x;
+    int32_t y;
+    int32_t button; // the button pressed or released, 0 for a move
+    bool down;      // the button was pressed
+    int32_t held;   // the TKBTN_ values of the buttons the message reports held
+};
+
+PointerEvent DecodePointer(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    PointerEvent event = {SignedLow(lParam), SignedHigh(lParam), 0, false, 0};
+    for (const PointerButton &button : kPointerButtons) {
+        // Held buttons are turned into the toolkit's mask bit by bit. For example, left and middle
+        // held give TKBTN_LEFT | TKBTN_MIDDLE.
+        if (wParam & button.heldBit)
+            event.held |= button.code;
+        if (message == button.downMessage || message == button.upMessage) {
+            event.button = button.code;
+            event.down = message == button.downMessage;
+        }
+    }
+    return event;
+}
+
+// Capture is taken on any press and dropped with the last button released,
+// so a release outside the window still arrives here, whichever button of a
+// drag goes up first.
+void UpdateCapture(HWND window, const PointerEvent &event)
+{
+    if (event.down) {
+        // Taken again on a further press, in case another window took it meanwhile.
         platform.SetCapture(window);
-    else
+        return;
+    }
+    // The released button does not count, even if the message still reports it held.
+    const int32_t othersHeld = event.held & ~event.button;
+    if (!othersHeld)
         platform.ReleaseCapture();
-    const TkButtonCallback callback = down ? toolkitState.onButtonDown : toolkitState.onButtonUp;
+}
+
+void Button(HWND window, const PointerEvent &event)
+{
+    UpdateCapture(window, event);
+    const TkButtonCallback callback = event.down ? toolkitState.onButtonDown : toolkitState.onButtonUp;
     // Capture changes even when no button callback is set.
     if (!callback)
         return;
-    const uint32_t mark = TeardownCount();
-    RedrawIfAsked(window, callback(SignedLow(position), SignedHigh(position), button), mark);
-}
-
-void PointerMove(HWND window, WPARAM held, LPARAM position)
+    const ProgramCall call(window);
+    call.RedrawIf(callback(event.x, event.y, event.button));
+}
+
+void PointerMove(HWND window, const PointerEvent &event)
 {
     const TkPointerMoveCallback onPointerMove = toolkitState.onPointerMove;
     if (!onPointerMove)
         return;
-    // Held buttons are turned into the toolkit's mask bit by bit. For example, left and middle
-    // held give TKBTN_LEFT | TKBTN_MIDDLE.
-    int32_t mask = 0;
-    if (held & MK_LBUTTON)
-        mask |= TKBTN_LEFT;
-    if (held & MK_RBUTTON)
-        mask |= TKBTN_RIGHT;
-    if (held & MK_MBUTTON)
-        mask |= TKBTN_MIDDLE;
-    const uint32_t mark = TeardownCount();
-    RedrawIfAsked(window, onPointerMove(SignedLow(position), SignedHigh(position), mask), mark);
+    const ProgramCall call(window);
+    call.RedrawIf(onPointerMove(event.x, event.y, event.held));
 }
 
 void Size(HWND window, LPARAM size)
@@ -114,11 +167,11 @@
     const TkReshapeCallback onReshape = toolkitState.onReshape;
     if (!onReshape)
         return;
-    const uint32_t mark = TeardownCount();
+    const ProgramCall call(window);
     onReshape(toolkitState.clientWidth, toolkitState.clientHeight);
     // onReshape returns nothing to ask with, so a redraw is always requested unless a teardown
     // happened.
-    RedrawIfAsked(window, 1, mark);
+    call.RedrawIf(1);
 }
 
 void Paint(HWND window)
@@ -231,19 +284,16 @@
         Key(window, KeyCodeOfCharacter(wParam));
         return 0;
     case WM_MOUSEMOVE:
-        PointerMove(window, wParam, lParam);
-        return 0;
+        PointerMove(window, DecodePointer(message, wParam, lParam));
+        return 0;
+    // The messages of kPointerButtons.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        Button(window, lParam, TKBTN_LEFT, message == WM_LBUTTONDOWN);
-        return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        Button(window, lParam, TKBTN_RIGHT, message == WM_RBUTTONDOWN);
-        return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        Button(window, lParam, TKBTN_MIDDLE, message == WM_MBUTTONDOWN);
+        Button(window, DecodePointer(message, wParam, lParam));
         return 0;
     case WM_QUERYNEWPALETTE:
         // Nothing is realised here. Activate and kRealizePaletteRequest do the realising.
